Reading a users file or a fault file can go wrong without anyone noticing. If a read fails partway, the lines read so far are taken as the whole file and the reader reports success, so the simulator runs with missing users or fault rules. If a line is rejected, the reader does report failure, but entries from earlier lines are already in the caller's container. A failed read should be an error that names the file and, where lines were read, how far it got. After any failure the caller's users or rules should be unchanged.

Both file readers, readUsersFile and readFaultFile, go through forEachLine, which hands each useful line to a callback and returns true once its loop is over. That final return true is the first problem. The loop runs on std::getline, and getline makes the stream test false in two different situations: when the file has ended, and when the underlying read has failed. The present code treats both as a normal end.

The second problem is in the two callbacks. readUsersFile passes the caller's users map straight to addUser, and readFaultFile calls push_back on the caller's rules for each line it accepts. When a later line is rejected, the function returns false with a good message, but the entries from the earlier lines are already in the caller's container. So false does not mean that nothing happened.

Take a fault file whose first 40 lines are good and whose next read fails. Today the loop stops, forEachLine returns true, and the caller holds the rules from those 40 lines with no hint that more should follow. With the check in place the same file gives false, the message "cannot read faults.txt past line 40" for a file of that name, and a rules vector that is exactly as the caller passed it in.

Now take a users map in which ops already has the password x, and a file users.txt whose first line is ops:a and whose second line addUser rejects. Today the function returns false with a message that starts with "users.txt:2: ", yet ops now has the password a. Afterwards the return value and the message are the same, and ops still has x.

The stream already keeps the two reasons for stopping apart. A plain end of file sets eofbit, possibly with failbit, while an error in the stream buffer sets badbit. So I ask in.bad() after the loop and nothing else. Testing in.fail() would be wrong, because failbit is also set when getline finds nothing left to extract, which is how every complete file ends. Testing in.eof() is less direct, because it infers the error from a missing flag.

The message should tell the user what to look at. When number is 0, not a single line came through, and "cannot read" followed by the path says everything there is to say. When lines were read, I append " past line " and the count, since that separates a file that breaks off in the middle from one that cannot be read at all. A line that is cut short by the failure never reaches the loop body, because the stream already tests false, so the count covers only lines that arrived in full.

For the containers, each reader gathers its entries in a local fromFile and moves them over only when forEachLine has returned true. I prefer this to undoing the work on failure. For the rules an undo would be a resize to the old length, but for the users it would have to remember every password that was overwritten, which amounts to a copy of the map. Gathering first needs no undo at all, and the same shape serves both functions.

I also consider having forEachLine collect all lines before it calls take. That would keep a failed read from delivering anything, but a line rejected by the callback would still leave the earlier entries behind, so it solves only half of the problem. It would also postpone the report of a bad line until the entire file has been read, whereas now a false return stops the reading at once. Keeping forEachLine as a plain stream of lines and staging in the readers covers both kinds of failure.

The successful path has to give what it gives today. An entry from the users file still replaces an entry of the same name in the map, and when a name appears twice within the file the later line still wins, because addUser applies that rule to fromFile just as it did to users. The rules are still appended after whatever the vector already holds, in file order. A file with only comments and blank lines still succeeds and adds nothing.

Among the callers, the simulator's fault source calls readFaultFile with the address of a rules vector and acts on a false result, so a failed read now reaches its existing error branch without any change there. It probably reports the error and keeps its previous rules, but that still has to be checked. parse already promises in the header comment to leave *out untouched on failure, and the readers now keep a similar promise for their own containers.

How a particular failure shows up depends partly on the standard library. With libstdc++, opening a directory for reading succeeds on Linux and the first read then sets badbit, so a directory given as a users file is reported instead of passing as an empty file. Another library may signal only an end of file in that case, and this check would then see nothing. I do not add a separate directory test, because the aim is to stop ignoring the errors that the stream does report.

Tests should pin down a few things. A users file with a good line followed by a bad one must return false, keep its line prefix, and leave a map that already had entries exactly as it was. The same goes for a fault file and a vector that already holds a rule. A good file must still merge and append as before, including one whose last line has no newline, since that must not be mistaken for a failed read. On a libstdc++ build, a directory as the path gives an easy failing read with no line count in the message.

@@ -2,9 +2,10 @@
  * Turns the command line into a SimOptions, checking each value's range as it goes, and reads
  * users files only after every argument has been seen. An option takes its value either as
  * --name=value or as the next argument; gateway options are handed to GatewayOptions and fault
- * rules to FaultPlan::parse. The users-file and fault-file readers share forEachLine and prefix
- * each error with the file and line number. On any failure parse leaves *out untouched and puts
- * the text to show in *message.
+ * rules to FaultPlan::parse. The users-file and fault-file readers share forEachLine. They prefix
+ * an error in a line with the file and line number, and they report a read that fails partway as
+ * an error too. Unless the whole file was read and accepted, they leave the caller's container
+ * untouched. On any failure parse leaves *out untouched and puts the text to show in *message.
  */
 #include "pdp-sim/SimOptions.h"
 
@@ -46,7 +47,11 @@
     return true;
 }
 
-// Calls take(line, lineNumber) for every line that is neither blank nor a comment.
+// Calls take(line, lineNumber) for every line that is neither blank nor a comment. Returns true
+// only when the file was read to its end and take accepted each of those lines. When the file
+// cannot be opened or a read fails, *error is set here; when take returns false, setting *error
+// is left to take. Lines may already have been passed to take before a failure, so a caller that
+// must not act on half a file has to hold its results back until this returns true.
 bool forEachLine(const std::string &path, std::string *error,
                  const std::function<bool(const std::string &, int)> &take) {
     std::ifstream in(path);
@@ -68,6 +73,15 @@
         // reading at once.
         if (!take(line.substr(first), number)) return false;
     }
+    // getline stops the loop at the end of the file, but also when a read fails. Only a failed read
+    // sets badbit, and the lines seen up to then must not pass for the whole file.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        // number counts the lines that were read in full; a line cut short by the failure never
+        // entered the loop.
+        if (number > 0) *error += " past line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
 
@@ -75,26 +89,41 @@
 
 bool SimOptions::readUsersFile(const std::string &path, std::map<std::string, std::string> *users,
                                std::string *error) {
-    return forEachLine(path, error, [&](const std::string &line, int number) {
-        if (addUser(line, users, error)) return true;
+    // The entries are gathered here first, so a bad line or a failed read leaves *users as it was.
+    std::map<std::string, std::string> fromFile;
+    bool complete = forEachLine(path, error, [&](const std::string &line, int number) {
+        if (addUser(line, &fromFile, error)) return true;
         *error = path + ":" + std::to_string(number) + ": " + *error;
         return false;
     });
+    if (!complete) return false;
+    // An entry from the file replaces one of the same name that *users already holds.
+    for (auto &entry : fromFile) {
+        (*users)[entry.first] = std::move(entry.second);
+    }
+    return true;
 }
 
 bool SimOptions::readFaultFile(const std::string &path, std::vector<FaultRule> *rules, std::string *error) {
-    return forEachLine(path, error, [&](const std::string &line, int number) {
+    // As with the users, *rules gets nothing from a file that is not read and accepted as a whole.
+    std::vector<FaultRule> fromFile;
+    bool complete = forEachLine(path, error, [&](const std::string &line, int number) {
         // Trailing blanks are trimmed here; end cannot be npos because forEachLine never passes a
         // blank line.
         auto end = line.find_last_not_of(" \t");
         FaultRule rule;
         if (FaultPlan::parse(line.substr(0, end + 1), &rule, error)) {
-            rules->push_back(std::move(rule));
+            fromFile.push_back(std::move(rule));
             return true;
         }
         *error = path + ":" + std::to_string(number) + ": " + *error;
         return false;
     });
+    if (!complete) return false;
+    // The new rules go after those already in *rules, in the order of the file.
+    rules->insert(rules->end(), std::make_move_iterator(fromFile.begin()),
+                  std::make_move_iterator(fromFile.end()));
+    return true;
 }
 
 bool SimOptions::parse(int argc, char **argv, SimOptions *out, std::string *message, bool *wantHelp) {
